A zero-length dash is the usual way to ask for a dot, but `drawPolyline` draws nothing for it: `{0, 4}` gives an invisible line, and `{6, 2, 0, 2}` looks the same as `{6, 4}`. Dotted and dash-dot lines should show each zero-length "on" entry as a one-pixel dot on the line, in step with the pattern across vertices and the same whichever part of the picture is repainted. If such a pattern repeats in less than a pixel, the line should simply be solid. Patterns without a zero-length dash must keep the pixels they have today.

The dashed loop in `drawSegment` takes one sample per pixel along the major axis. It clamps the pixel centre `i + 0.5` to the segment, turns that into a distance along the pattern, and asks `dashOn` whether the pattern is on there. `dashOn` walks the entries with `if (pos < dashes[i])`. For an "on" entry of 0 that test cannot succeed, because `pos` has already been made non-negative. The walk moves on to the following gap and returns false, so the dot is lost wherever the samples fall.

Take a line from (0.5, 2.5) to (10.5, 2.5) with `{0, 4}` and a clip that holds it. At pixel 0 the distance is 0, `0 < 0` is false, and the gap of 4 claims the position. The same happens at the other ten pixels, so the line does not appear at all. What I want is a dot at distances 0, 4 and 8, which means pixels 0, 4 and 8 of row 2.

Dash-dot is less obvious but just as wrong. With `{6, 2, 0, 2}` on a line from x = 0.5 to x = 20.5, today's pixels are 0 to 5, 10 to 15, and 20. That is exactly what `{6, 4}` gives, so two different line styles cannot be told apart. The dots belong at distances 8 and 18, and the new code adds pixels 8 and 18 and leaves the others alone.

The tempting fix is to relax the comparison in `dashOn`, either with `<=` or by treating short entries as one pixel long. With `<=`, a dot shows only if a sample hits it exactly, which a slanted line almost never does, and ordinary dashes gain an extra sample at their end. Stretching the entry to a pixel shifts or shortens its neighbours, and on a slanted line, where samples are more than one unit apart, it can still fall between two of them. A dot has a position and no extent, so sampling is the wrong tool for it.

I therefore leave `dashOn` as it is and place the dots directly. `forEachDot` goes through the "on" entries equal to 0 and produces the distance of each repeat as `offset + n * patternLength`. `drawSegment` turns such a distance into a major coordinate, takes its floor to get the pixel, and asks `minorAt` for the other coordinate. Because `minorAt` is also what the solid loop uses, a dot sits on a pixel that the solid line would cover, instead of one row beside it on a slope.

Repainting in bands needs care. The distance of a dot must not depend on the clip, which is why `n` counts from the start of the pattern and not from the first visible pixel. The clip only limits which values of `n` are tried, through the distances of `c0` and `c1`, which are probably the major coordinates of the segment after it is cut. I try one repeat beyond the far end and start from the repeat at or before the near end, so rounding in those two distances loses nothing. The exact decision is made afterwards, per dot.

That decision uses the half-open range from `along` up to, but not including, `along + length`. `drawPolyline` advances `travelled` by the same square root, so the end of one segment is the start of the next, and a dot on a shared vertex belongs to the later segment only. For (0.5, 0.5), (4.5, 0.5), (4.5, 4.5) with `{0, 4}`, the dots are at pixels (0, 0) and (4, 0). The distance 8 is the very end of the polyline and gets no dot. A segment of zero length has an empty range, and I return before dividing by anything.

Direction matters for the floor. On a line running left from x = 10, a dot at distance 4 is at x = 6 and should land in pixel 6, because the header promises that a point lands in the floor of its coordinates. Testing whether a pixel's stretch of distance contains the dot would put it in pixel 5 under a half-open rule. Converting the distance to a coordinate first avoids that, and the signed `dMajor / length` handles both directions.

The number of dots also has to stay bounded. A pattern such as `{0, 0.001}` would make the loop visit a thousand dots per pixel. A full pixel step covers at least one unit of distance, so a pattern with a dot that repeats in less than one unit reaches all the pixels along the way. `drawPolyline` treats that case as solid. Today `{0, 0.5}` draws nothing, so this is a visible change, but it is the right limit for dots packed closer than pixels. For patterns with a dot that reach `forEachDot`, the repeat is then at least 1.

Very large distances are the other danger, since adding 1 to a big enough double changes nothing and the loop would never end. `forEachDot` gives up when either distance is not below 1e15 in magnitude, written so that NaN and infinity are refused too. Near that size a double is too coarse to place a dot reliably anyway. The pixel index is compared with `first` and `last` as a double before it is cast to `int`.

The clip test and the pixel write now have three users, so I give them names, `visible` and `plot`, and use them in the solid loop, the dashed loop and for dots. The conditions are the same, including the `within` shortcut, and the remark about truncation moves to the cast it explains. A pattern with no zero "on" entry finds no dots and keeps its pixels. `device_shapes.cpp` passes `stroke.dashes` straight through, so styles that contain zero entries will look different there, which is the point. Whether any style carries such an entry by accident still has to be checked.

Tests should pin the exact pixels of `{0, 4}` on a horizontal line in both directions, the dash-dot example, and the dot on a vertex. A slanted dotted polyline painted once and then piece by piece through `setClip` must give identical images, and its pixels must be a subset of the solid line's. One more case should compare `{0, 0.5}` with the solid line. The present `{6, 4}` case covers the patterns that must not move.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Whether the pattern is "on" at a distance along it.
+// From this distance on, a double is too coarse to place a dot in its pixel reliably.
+constexpr double kMaxDotDistance = 1e15;
+
+// Whether the pattern is "on" at a distance along it. A dash of length zero (a dot) covers no
+// distance, so it is never found here: see forEachDot.
 bool dashOn(const std::vector<double>& dashes, double patternLength, double along) {
   double pos = std::fmod(along, patternLength);
   if (pos < 0) pos += patternLength;
@@ -18,6 +22,34 @@
     pos -= dashes[i];
   }
   return false;
+}
+
+// Whether the pattern holds a dot: an "on" length of zero.
+bool hasDots(const std::vector<double>& dashes) {
+  for (std::size_t i = 0; i < dashes.size(); i += 2) {
+    if (dashes[i] == 0) return true;
+  }
+  return false;
+}
+
+// Calls visit(distance) for the dots of the pattern between two distances along it. The nearest
+// ones outside may be visited too, so that rounding of the two distances loses none; the caller
+// decides which it keeps. The pattern must be at least a pixel long, which bounds their number.
+template <typename Visit>
+void forEachDot(const std::vector<double>& dashes, double patternLength, double from, double to,
+                Visit visit) {
+  if (!(std::fabs(from) < kMaxDotDistance && std::fabs(to) < kMaxDotDistance)) return;
+  double offset = 0;  // where the entry starts within the pattern
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    if (i % 2 == 0 && dashes[i] == 0) {
+      // Repeats count from the start of the pattern: a dot's distance is the same whatever
+      // stretch is asked for.
+      const double last = std::floor((to - offset) / patternLength) + 1;
+      for (double n = std::floor((from - offset) / patternLength); n <= last; ++n)
+        visit(offset + n * patternLength);
+    }
+    offset += dashes[i];
+  }
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
   double patternLength = 0;
   for (double d : dashes) patternLength += d;
   const std::vector<double> none;
-  const bool dashed = patternLength > 0;
+  // Dots that recur within a pixel reach all the pixels of the line: it is drawn solid.
+  const bool dashed = patternLength > 0 && (patternLength >= 1 || !hasDots(dashes));
   const std::vector<double>& pattern = dashed ? dashes : none;
   const std::uint32_t pixel = 0xFF000000u | (color & 0x00FFFFFFu);
   double travelled = phase;
@@ -98,27 +131,43 @@
   // segment is cut, so that bands and repainted parts meet without seams.
   auto minorAt = [&](int i) { return m0 + (std::clamp(i + 0.5, lo, hi) - a0) * slope; };
   const std::ptrdiff_t majorStep = xMajor ? 1 : stride_, minorStep = xMajor ? stride_ : 1;
+  auto visible = [&](double minor) { return minor >= minorLo && minor < minorHi + 1.0; };
+  auto plot = [&](int i, double minor) {
+    // Inside the clip the minor coordinate is not negative, so truncating it floors it.
+    bits_[i * majorStep + static_cast<int>(minor) * minorStep] = color;
+  };
   if (dashes.empty()) {
     // The minor coordinate is monotonic along the segment: when both ends lie inside the
     // clip, every pixel between does too.
     const double e0 = minorAt(first), e1 = minorAt(last);
     const bool within = std::min(e0, e1) >= minorLo && std::max(e0, e1) < minorHi + 1.0;
     for (int i = first; i <= last; ++i) {
-      // Inside the clip the minor coordinate is not negative, so truncating it floors it.
       const double minor = minorAt(i);
-      if (within || (minor >= minorLo && minor < minorHi + 1.0))
-        bits_[i * majorStep + static_cast<int>(minor) * minorStep] = color;
+      if (within || visible(minor)) plot(i, minor);
     }
     return;
   }
-  const double perMajor = dMajor != 0 ? std::sqrt(dx * dx + dy * dy) / std::fabs(dMajor) : 0;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  const double perMajor = dMajor != 0 ? length / std::fabs(dMajor) : 0;
   for (int i = first; i <= last; ++i) {
     const double c = std::clamp(i + 0.5, lo, hi);
     const double minor = m0 + (c - a0) * slope;
-    if (minor >= minorLo && minor < minorHi + 1.0 &&
-        dashOn(dashes, patternLength, along + std::fabs(c - a0) * perMajor))
-      bits_[i * majorStep + static_cast<int>(minor) * minorStep] = color;
+    if (visible(minor) && dashOn(dashes, patternLength, along + std::fabs(c - a0) * perMajor))
+      plot(i, minor);
   }
+  if (dMajor == 0) return;
+  // A dot has no length for the samples above to meet, so it is placed by its distance. One on
+  // a vertex belongs to the segment that starts there.
+  forEachDot(dashes, patternLength, along + std::fabs(c0 - a0) * perMajor,
+             along + std::fabs(c1 - a0) * perMajor, [&](double at) {
+               if (!(at >= along && at < along + length)) return;
+               const double major =
+                   std::floor(std::clamp(a0 + (at - along) * (dMajor / length), lo, hi));
+               if (major < first || major > last) return;
+               const int i = static_cast<int>(major);
+               const double minor = minorAt(i);
+               if (visible(minor)) plot(i, minor);
+             });
 }
 
 }  // namespace calvian::render
